The tests of the editor window check the save question mainly for a save that fails. A Yes whose save works is tried only for closing, and nothing checks which step Exit, Open or New returns once the window is left. The tests should say, for each of the four ways of leaving, what Yes and No do to the file and where the command leads. They should also cover a cancelled close, and leaving a window whose load broke off. A real unsaved edit should be at stake, because losing one is what the questions exist to prevent.

The failed-save test holds a local table of the four ways of leaving the window: `exit`, `open`, `newObjectWizard` and `closeHandling`. It runs all of them with `Fail::Move` set and a Yes queued, and expects each to keep the window. Then it sets `Fail::None`, queues one more Yes and calls only `closeHandling`. The comment above the table promises that leaving goes on once the save works, but that half of the promise is checked for one way out of four.

The table also hides what the commands answer. Each of the first three lambdas compares its result with `Stay` and passes on a bool, so the precise step is lost before any check sees it. `Next` has a separate value for each: `CloseFrame` ends the program, `OpenOther` opens another window that asks for a file, and `CloseThenWizard` shows the wizard. An `exit` that returned `OpenOther` after a good save would go unnoticed here, and the user would get an open dialog instead of a closed program.

A second weakness is that the comment speaks of a window kept with its edits, while the test never types anything. The final `EXPECT_NE` against `original` passes because a working save rewrites the file in its own layout. That proves that something was written, but not that the user's change was in it. A save that dropped the edited text would satisfy the same comparison.

I therefore want the table to serve several tests and to carry the expected step. I move it out of the test body into `waysOfLeaving`, and each row holds the question, a callable returning `Next`, and the `left` value that means the window was left. A failing run is then compared with `Next::Stay`, which is as strict as the old false, and a successful run is compared with `left`, which is stricter than a bool could be.

`closeHandling` does not fit that signature, because it returns a bool. I could give the struct an optional step, or keep a second callable only for closing, but both would put a branch into every loop that uses the table. Mapping true to `CloseFrame` and false to `Stay` in the lambda of that one row is simpler. The mapping is a convention of the table and not a claim about the program, so a comment on the row says so.

For the edit I add `loadAndEdit` to the fixture. It calls `load` for `odf/a.odf`, sets the text of `txtShields` to 20 and calls `AddToODF` for that box. The bytes the tests pass have no `maxHealth` line, so the box has no entry, and `AddToODF` is the call that gives it one. Without that call the typed text would probably never reach the file, since a save copies box texts into existing entries. `editOnDisk` then looks for the `maxHealth = 20` line in the saved file.

I leave activation out of the helper on purpose. `save` answers `Stay` while Save is off, so activation is a precondition that each test should assert itself. An `ASSERT_TRUE` cannot stand in a helper that returns a pointer, and turning it into an `EXPECT_TRUE` would let a test run on in a window that should already have closed.

Take the file `unitName = "A"` with 20 typed into the box, and choose Exit with No. Under the present lines no command is ever answered with No in this table, so nothing says what happens. Under the new lines `exit` must return `CloseFrame`, the only message must be "Save before exiting?", and the file must still hold exactly `unitName = "A"` and its line end. If No saved anyway, the comparison of the bytes would fail.

With Yes on the same input, the first message is again the question and the step is again `CloseFrame`, but now the file must contain `maxHealth = 20`. I check the message text only for the first entry in this case, because the report of the save follows it and the closing path of the failed-save test already pins that report. For No I also require that exactly one message was shown, so a report of a save that should not have happened is caught too.

Every combination of answer and way gets a newly loaded editor. A window that was left is finished, and the class keeps a flag for closing without its question, so running `closeHandling` on an editor that has already answered `exit` could skip the question for a good reason. Loading again also puts the original bytes back on disk, which the No cases need after the Yes cases have written the file. The document is shared, but a load begins with a reset.

The loop with Yes saves the same file four times while the scripted clock stands still. How backups taken at the same moment are named is a matter for other tests, so I set `app.Backups` to false there. That keeps the subject to the answer and the file, and a change in backup naming cannot break a test about leaving.

Cancel is offered by the closing question, so it gets a test of its own instead of a place in the loop. `closeHandling` must return false after a single message whose buttons are `YesNoCancel`, and the file must keep its original bytes. The test then calls `save` and expects `ReloadSaved` with the edit on disk. That shows that the window really goes on with its contents, which a false return value alone would not show.

A broken load is the opposite case: the window stays open, but a save would put the little that was read over the whole file. For an object whose include `gone.odf` is missing, I run all four ways with no answer queued. The scripted platform throws when a question finds its queue empty, so an unwanted question fails at once, and the test also requires that no message appears, that the step is the one in `left`, and that the bytes are untouched. The load's own error report is cleared first, since it is not what is being judged.

In the failed-save test the loop now also compares the box text with 20 after each refused leave, so the words about keeping the edits have a check behind them. After the save that works, I look for the edit on disk before the existing `EXPECT_NE`, which stays the last check, as the comment on `original` says. All of this rests on the documented behaviour of the commands, so the program itself needs no change.

@@ -24,6 +24,30 @@
 
 namespace {
 
+using Next = ObjectEditor::Next;
+
+/// One way of leaving the window, each with a save question of its own.
+struct Leave {
+    const char* question;
+    std::function<Next(ObjectEditor&)> run;
+    /// What run gives when the window is left; Stay means that it was not.
+    Next left;
+};
+
+std::vector<Leave> waysOfLeaving() {
+    return {
+        {"Save before exiting?", [](ObjectEditor& e) { return e.exit(); }, Next::CloseFrame},
+        {"Save before opening a different file?", [](ObjectEditor& e) { return e.open(); },
+         Next::OpenOther},
+        {"Save before opening the new object wizard?",
+         [](ObjectEditor& e) { return e.newObjectWizard(); }, Next::CloseThenWizard},
+        // closeHandling gives a bool; in this table its true stands as CloseFrame.
+        {"Save before closing?",
+         [](ObjectEditor& e) { return e.closeHandling() ? Next::CloseFrame : Next::Stay; },
+         Next::CloseFrame},
+    };
+}
+
 class ObjectEditorTest : public ::testing::Test {
 protected:
     // QTemporaryDir gives its path without a slash at the end, so the one GameRoot is to have is
@@ -39,6 +63,21 @@
         auto editor = std::make_unique<ObjectEditor>(app, doc);
         editor->load();
         return editor;
+    }
+
+    /// Loads odf/a.odf with these bytes, which must have no maxHealth, and types 20 into its
+    /// box, so that there is an edit to save or to lose.
+    std::unique_ptr<ObjectEditor> loadAndEdit(const std::string& bytes) {
+        auto editor = load("odf/a.odf", bytes);
+        const int shields = mainPropertyByControl("txtShields");
+        editor->form().fields[static_cast<size_t>(shields)].text = "20";
+        editor->AddToODF(shields);
+        return editor;
+    }
+
+    /// Whether the edit of loadAndEdit has reached the file.
+    bool editOnDisk() const {
+        return readFile(dir.filePath("odf/a.odf")).find("maxHealth = 20\r\n") != std::string::npos;
     }
 
     // The order of the members matters: the platform gets the address of files, and app gets the
@@ -147,7 +186,7 @@
     // Has no section comments, so any save that works changes the bytes, which the last check
     // relies on.
     const std::string original = "unitName = \"A\"\r\n// note\r\n";
-    auto editor = load("odf/a.odf", original);
+    auto editor = loadAndEdit(original);
     ASSERT_TRUE(editor->activate());
     files.fail = FailingFileSystem::Fail::Move;
     EXPECT_EQ(editor->save(), ObjectEditor::Next::Stay);
@@ -157,27 +196,14 @@
 
     // A Yes whose save fails stops the command and keeps the window with its edits, for
     // every way of leaving it; once the save works, leaving goes on.
-    struct Leave {
-        const char* question;
-        // True when the window was left. Three of the commands answer with Next, where anything
-        // but Stay counts as leaving; closeHandling already gives a bool.
-        std::function<bool(ObjectEditor&)> leaves;
-    };
-    const std::vector<Leave> ways = {
-        {"Save before exiting?",
-         [](ObjectEditor& e) { return e.exit() != ObjectEditor::Next::Stay; }},
-        {"Save before opening a different file?",
-         [](ObjectEditor& e) { return e.open() != ObjectEditor::Next::Stay; }},
-        {"Save before opening the new object wizard?",
-         [](ObjectEditor& e) { return e.newObjectWizard() != ObjectEditor::Next::Stay; }},
-        {"Save before closing?", [](ObjectEditor& e) { return e.closeHandling(); }},
-    };
-    for (const Leave& way : ways) {
+    const auto shields = static_cast<size_t>(mainPropertyByControl("txtShields"));
+    for (const Leave& way : waysOfLeaving()) {
         SCOPED_TRACE(way.question);
         files.fail = FailingFileSystem::Fail::Move;
         platform.messages.clear();
         platform.answers.push_back(MsgAnswer::Yes);
-        EXPECT_FALSE(way.leaves(*editor));
+        EXPECT_EQ(way.run(*editor), Next::Stay);
+        EXPECT_EQ(editor->form().fields[shields].text, "20");
         // The question comes first, then the report of the failed save.
         ASSERT_EQ(platform.messages.size(), 2u);
         EXPECT_EQ(platform.messages[0].text, way.question);
@@ -189,7 +215,64 @@
     platform.answers.push_back(MsgAnswer::Yes);
     EXPECT_TRUE(editor->closeHandling());
     EXPECT_EQ(platform.texts().last(), "All files successfully saved.");
+    EXPECT_TRUE(editOnDisk());
     EXPECT_NE(readFile(dir.filePath("odf/a.odf")), original);
 }
 
+TEST_F(ObjectEditorTest, yesSavesAndNoDiscardsForEveryWayOfLeaving) {
+    const std::string original = "unitName = \"A\"\r\n";
+    // Several saves at one moment of the scripted clock; their backups are not the subject.
+    app.Backups = false;
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        for (const Leave& way : waysOfLeaving()) {
+            SCOPED_TRACE(way.question);
+            // A new window each time, since the one before was left.
+            auto editor = loadAndEdit(original);
+            ASSERT_TRUE(editor->activate());
+            platform.messages.clear();
+            platform.answers.push_back(answer);
+            EXPECT_EQ(way.run(*editor), way.left);
+            ASSERT_FALSE(platform.messages.empty());
+            EXPECT_EQ(platform.messages[0].text, way.question);
+            if (answer == MsgAnswer::Yes) {
+                EXPECT_TRUE(editOnDisk());
+            } else {
+                EXPECT_EQ(platform.messages.size(), 1u);
+                EXPECT_EQ(readFile(dir.filePath("odf/a.odf")), original);
+            }
+        }
+    }
+}
+
+TEST_F(ObjectEditorTest, cancelledClosingKeepsTheWindowAndItsEdits) {
+    const std::string original = "unitName = \"A\"\r\n";
+    auto editor = loadAndEdit(original);
+    ASSERT_TRUE(editor->activate());
+    platform.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(editor->closeHandling());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(readFile(dir.filePath("odf/a.odf")), original);
+
+    // The window goes on as before, and Save still writes the edit.
+    EXPECT_EQ(editor->save(), Next::ReloadSaved);
+    EXPECT_TRUE(editOnDisk());
+}
+
+TEST_F(ObjectEditorTest, brokenWindowIsLeftWithoutAQuestion) {
+    const std::string original = "#include \"gone.odf\"\r\nunitName = \"A\"\r\n";
+    for (const Leave& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.question);
+        auto editor = load("odf/a.odf", original);
+        ASSERT_EQ(editor->loadOutcome(), LoadOutcome::Broken);
+        ASSERT_TRUE(editor->activate());
+        // Drops the report of the load. No answer is queued, so a question would throw.
+        platform.messages.clear();
+        EXPECT_EQ(way.run(*editor), way.left);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(readFile(dir.filePath("odf/a.odf")), original);
+    }
+}
+
 } // namespace
